The PNG test accepts a file whose chunk checksums are wrong or whose closing chunk is missing, yet strict viewers reject such pictures. It should fail for a bad checksum in any chunk and for a file that does not finish properly with IEND.

The PNG test locates the IDAT chunk at offset 33, compares its type and reads its length. Its checks on the file are about contents: colour type, chunk type, length. No check looks at the four checksum bytes that close a chunk, and none looks at what follows IDAT. The pictures are meant for people, so they end up in ordinary viewers, and many of those refuse a chunk with a bad checksum. An encoder that computed the checksum over the wrong bytes could therefore pass this test and still produce icons that do not open.

I put the chunk rules into one helper, ChunkEnd, which returns the offset after a chunk, or 0 when the chunk runs past the file or its checksum does not match. Returning an offset lets the test step from IHDR to IDAT to IEND. I prefer this to comparing against fixed checksum bytes, because the IDAT checksum depends on the compressed stream, which may differ between zlib versions. zlib's crc32 does the computation. It runs over the type and the data but leaves out the length, as PNG requires.

The header chunk starts at 8 and holds 13 data bytes, so ChunkEnd gives 8 + 12 + 13 = 33, which is idat. If one bit of that chunk's checksum were flipped, the present lines would still find IDAT at 33 and carry on; with the helper the result is 0 and the comparison with 33 fails. If the file stopped right after IDAT, ChunkEnd for IDAT would equal png.size(), and adding 12 for an empty closing chunk would no longer match the size.

The helper checks the bounds before it reads the checksum, so a wrong length gives 0 and not a read outside the vector. The size comparison has to be an ASSERT_EQ, since the memcmp after it reads the IEND type at that offset. The expectation that IEND directly follows IDAT rests on the encoder writing no optional chunks, which is probably so for such a small writer. Both channel counts go through the same checks.

@@ -16,6 +16,21 @@
 // PNG stores its numbers with the highest byte first, whatever the machine's own order.
 uint32_t BigEndian(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Where the PNG chunk at start ends, or 0 when it runs past the file or its checksum is wrong.
+size_t ChunkEnd(const std::vector<uint8_t>& png, size_t start) {
+    // Length, type and checksum take 12 bytes around the data.
+    if (png.size() < start + 12)
+        return 0;
+    const size_t length = BigEndian(png.data() + start);
+    if (length > png.size() - start - 12)
+        return 0;
+    // The checksum covers the type and the data, but not the length.
+    const uint8_t* type = png.data() + start + 4;
+    if (crc32(0, type, uInt(length + 4)) != BigEndian(type + 4 + length))
+        return 0;
+    return start + 12 + length;
 }
 
 TEST(ToolPicture, BmpOfEightAndTwentyFourBitsReadsBackWhole) {
@@ -79,6 +94,12 @@
         const size_t idat = 33;
         ASSERT_EQ(std::memcmp(png.data() + idat + 4, "IDAT", 4), 0);
         const uint32_t length = BigEndian(png.data() + idat);
+        EXPECT_EQ(ChunkEnd(png, 8), idat);
+        // The closing chunk holds no data, so its 12 bytes are the last of the file.
+        const size_t iend = ChunkEnd(png, idat);
+        ASSERT_EQ(iend + 12, png.size());
+        EXPECT_EQ(std::memcmp(png.data() + iend + 4, "IEND", 4), 0);
+        EXPECT_EQ(ChunkEnd(png, iend), png.size());
         // One filter byte goes before each row: (7 * 3 + 1) * 4 = 88 bytes for three channels.
         std::vector<uint8_t> raw(size_t((w * channels + 1) * h));
         uLongf rawSize = uLongf(raw.size());
